The SOCKS UDP tests check the reply direction less thoroughly than the receive direction. The header writer is compared only against an IPv4 and a short domain source, although the parser tests already cover an IPv6 target. Over the real socket, the reply sent back to the client always comes from an IPv4 source. Please cover IPv6 sources in both places, and domain sources over the socket, including a name of the maximum 255 bytes. Also check that the header writer keeps what its buffer already holds. A wrongly framed reply would make a client misread its payload.

The reply direction has two checks today. `write_udp_header` is called with `127.0.0.1:53` and with the domain `ab` on port 443, and each result is compared byte for byte. The socket test sends a four-byte `answer` whose source is `127.0.0.1:53` and compares the datagram that the client receives. The parser table already has an IPv6 entry with a 22-byte header, so the IPv6 layout is known to these tests but never expected from the writing side.

The gap matters because the header length depends on the source. An IPv4 source gives 10 bytes, an IPv6 source gives 22, and the domain `ab` gives 9. A client finds the payload by reading the address type and the address, so a wrong type byte or length shifts everything after it. With only an IPv4 source on the socket, a send half that assumed a 10-byte header would still satisfy the present socket test.

For IPv6 I want one table of expected bytes, because the same 22 bytes describe the address in both directions. I move them out of the parser entry into `kV6Header`, next to `kQuery`, and the parser entry becomes `cat(kV6Header, kQuery)` with the same target and the same size of 22. Deriving the expected bytes from the parser, by writing a header and reading it back, would be shorter. However, a mistake shared by the writer and the parser would then cancel out, so literal bytes are the better reference.

The header writer is documented as appending, yet both present calls start from an empty vector. A writer that cleared its argument first would therefore pass. I start one more call from a copy of `kQuery` and expect those six bytes to stay in front of the header for `ab`. Under the present lines nothing distinguishes appending from overwriting. With the new check, an overwriting writer yields 9 bytes where 15 are expected.

The socket test spells out the whole exchange inline: send, check the count, receive on the client, then check the bytes and the sender. Repeating that for more sources would bury the cases, so `SocketRig` gets a `reply` member beside `receive`. It sends one payload from a given source, checks that the returned count equals the size of the received datagram, checks that the datagram came from `server_addr`, and returns the bytes. The existing test loses no check: its datagram must still equal the 10-byte header plus `answer`, so the count is still required to be 14.

The new socket test runs its three sources through one rig, from the longest header to the shortest. A domain of 255 bytes comes first, because that is the longest name a `SocksAddr` holds, and its length byte is 255. The header is then 3 bytes for the reserved field and fragment number, 1 for the type, 1 for the length, 255 for the name and 2 for the port, which makes 262. The IPv6 source follows with 22 bytes, then `ab` with 9. If the send half probably keeps a scratch buffer between sends, this descending order would expose bytes left over from an earlier reply.

As a concrete example, take the payload `ab cd 81 80` with the source `[2001:db8::1]:443`. The present lines never send it, so a wrong type byte there would go unnoticed. Under the new lines the client must receive 26 bytes: `00 00 00 04`, the sixteen address bytes, `01 bb`, and then the payload. For the source `ab` on port 443 it must receive 13 bytes, of which the first nine are the header already expected from the writer.

I leave out a domain source that spells an IP address. `SocksAddr::clone` turns such a name into an IP address, and whether the send path ever clones its source still has to be checked, so I make no claim about it here. The payload is the same for each source, because the header is what varies. Each case carries a name in `SCOPED_TRACE`, so a failure says which kind of source was framed wrongly.

@@ -25,6 +25,8 @@
 }
 
 const Bytes kQuery{0x12, 0x34, 0x01, 0x00, 0x00, 0x01};
+// The whole header for [2001:db8::1]:443, the same in both directions.
+const Bytes kV6Header{0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb};
 
 TEST(SocksUdpHeader, ParsesTheTargetAndFindsThePayload) {
     struct Case {
@@ -37,8 +39,7 @@
     const Case cases[] = {
         {"ipv4 dns query", cat({0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, kQuery),
          SocksAddr(*parse_socket_addr("127.0.0.1:53")), 10},
-        {"ipv6", cat({0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}, kQuery), v6,
-         22},
+        {"ipv6", cat(kV6Header, kQuery), v6, 22},
         {"domain that spells an ip stays a domain",
          cat({0, 0, 0, 3, 7, '1', '.', '2', '.', '3', '.', '4', 0, 80}, kQuery), SocksAddr::domain("1.2.3.4", 80), 14},
         {"the header is the whole datagram",
@@ -91,6 +92,12 @@
     out.clear();
     write_udp_header(out, SocksAddr::domain("ab", 443));
     EXPECT_EQ(out, (Bytes{0, 0, 0, 3, 2, 'a', 'b', 0x01, 0xbb}));
+    out.clear();
+    write_udp_header(out, SocksAddr(*parse_socket_addr("[2001:db8::1]:443")));
+    EXPECT_EQ(out, kV6Header);
+    out = kQuery;  // what the buffer holds already stays in front
+    write_udp_header(out, SocksAddr::domain("ab", 443));
+    EXPECT_EQ(out, cat(kQuery, {0, 0, 0, 3, 2, 'a', 'b', 0x01, 0xbb}));
 }
 
 // The SOCKS5 datagram over the listener's real socket, with a client on loopback.
@@ -108,6 +115,17 @@
 
     InboundDatagramRecv receive(Bytes& buf) { return run_coro(io, halves.recv->recv_from(MutableBytes(buf))); }
 
+    // Sends one reply from `source` to the client and gives the datagram as the client receives it.
+    Bytes reply(const Bytes& payload, const SocksAddr& source) {
+        const auto sent = run_coro(io, halves.send->send_to(payload, source, from_udp(client_addr)));
+        Bytes datagram(2048);
+        udp::endpoint from;
+        datagram.resize(client.receive_from(asio::buffer(datagram), from));
+        EXPECT_EQ(sent, datagram.size());  // the count includes the header
+        EXPECT_EQ(from, server_addr);
+        return datagram;
+    }
+
     asio::io_context io;
     udp::socket server = test::loopback_udp_socket(io);
     udp::socket client = test::loopback_udp_socket(io);
@@ -126,15 +144,30 @@
     EXPECT_EQ(got.destination, SocksAddr(*parse_socket_addr("127.0.0.1:53")));
 
     const Bytes answer{0xab, 0xcd, 0x81, 0x80};
-    const auto sent = run_coro(rig.io, rig.halves.send->send_to(answer, SocksAddr(*parse_socket_addr("127.0.0.1:53")),
-                                                                from_udp(rig.client_addr)));
-    EXPECT_EQ(sent, 10 + answer.size());
-    Bytes reply(2048);
-    udp::endpoint from;
-    reply.resize(rig.client.receive_from(asio::buffer(reply), from));
-    EXPECT_EQ(reply, cat({0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, answer));
-    EXPECT_EQ(from, rig.server_addr);
+    EXPECT_EQ(rig.reply(answer, SocksAddr(*parse_socket_addr("127.0.0.1:53"))),
+              cat({0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, answer));
     run_coro(rig.io, rig.halves.send->close());
+}
+
+TEST(SocksInboundDatagram, FramesRepliesFromIpv6AndDomainSources) {
+    struct Case {
+        const char* name;
+        SocksAddr source;
+        Bytes header;
+    };
+    // From the longest header to the shortest: nothing of one reply may show in the next.
+    const Case cases[] = {
+        {"longest domain", SocksAddr::domain(std::string(255, 'n'), 53),
+         cat(cat({0, 0, 0, 3, 255}, Bytes(255, 'n')), {0, 53})},
+        {"ipv6", SocksAddr(*parse_socket_addr("[2001:db8::1]:443")), kV6Header},
+        {"short domain", SocksAddr::domain("ab", 443), {0, 0, 0, 3, 2, 'a', 'b', 0x01, 0xbb}},
+    };
+    SocketRig rig;
+    const Bytes answer{0xab, 0xcd, 0x81, 0x80};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.reply(answer, c.source), cat(c.header, answer));
+    }
 }
 
 TEST(SocksInboundDatagram, ABadDatagramIsLostAloneAndTheNextOneArrives) {
